The EtherCAT exchange benchmark gives latency figures that are hard to trust. The stop time is a single sample, the target time is a plain average of five, and the commands go out at about the same point of the bus cycle. A wait that runs out is counted as a latency of about three seconds. I want mean, median and worst figures for targets and stops, gathered over several fresh bring-ups and spread over the cycle or the top-up pause, load figures averaged over those bring-ups, and a configuration whose drive never responds marked as failed. Existing counter names should stay.

The benchmark exists to compare FIFO depths and top-up pauses, and the latencies are the figures that settle the choice. At present `target_latency_ms` is the sum of five waits divided by `rounds`, and `stop_latency_ms` is one wait. A mean of five hides the slowest command, and a single stop says little about how late a stop can be. For a drive, the late stop is the case that matters most.

The first fault is in `waitMs`. Its loop ends either when `done` holds or when 3 s have passed, and both endings return the elapsed time as a `double`. The caller cannot tell them apart. Suppose four targets arrive after 8 ms and the fifth never arrives. The present lines then add about 3000 to 32 and report a `target_latency_ms` of about 606, which looks like a slow configuration and not like a broken one. The wait for the first velocity of 1000 is worse, because its result is dropped. A drive that never enables would have its OP load measured anyway.

I make `waitMs` return `std::optional<double>`, empty when the 3 s run out. It still checks `done` before it looks at the clock and still sleeps 50 µs between checks, so a wait that succeeds is measured as it is today. Each of the three places that wait in `BM_EcatCardExchange` then calls `SkipWithError` with a text that names the missing step, and returns. In the example above, the run stops at the fifth target with an error, and no average is built from the 3 s. Returning from inside the loop also destroys the `Rig`, so the next configuration starts clean.

The second fault is less obvious. Each target is sent as soon as the wait for the previous one ends, and that wait ends shortly after the bus cycle that delivered the frame. The next command therefore starts at nearly the same point of the cycle each time, give or take the polling step. Five such samples are close to one sample repeated. With a 10 ms pause it probably matters more, because the exchange thread then wakes only every 10 ms or so, and a command sent just after a top-up waits out most of that pause.

So I put a pause of a different length in front of each timed command. The pauses divide a period evenly, and the period is the longer of the top-up pause and the 1 ms bus cycle. With 25 planned targets and a 10 ms pause, the first target is sent without delay and the thirteenth after 10000 × 12 / 25 = 4800 µs. With a 1 ms pause the thirteenth waits 480 µs. A random offset would also break the pattern, but with this few samples it could leave gaps, and two runs would differ for no useful reason. The pause comes before the command and `waitMs` starts its clock after it, so the pause is not part of the latency.

More stops need more running drives to stop. The direct way would be to stop the drive, set mode 9 and the speed again, and repeat on the same rig. That rests on how the device and the drive leave the stopped state, which I would have to check first, and a restart that depends on leftovers of the last stop would be a poor basis for a measurement. A fresh `Rig` per stop needs nothing new, because each configuration already builds one and goes through the same enabling sequence. I therefore raise `Iterations` from 1 to 5, which gives five stops and 25 targets per configuration.

With several iterations, the load figures need care as well. The counters are assigned inside the loop, so as they stand, the last iteration would simply overwrite the earlier ones. I let `Load` keep a running mean: `add` counts the window and moves each of the three figures towards it by the n-th part of the difference. If two windows give 900 and 1000 passes per second, the mean is 900 after the first and 950 after the second. The counter assignments for `pre` and `op` can then stay as they are, since each iteration writes the mean so far and the last one writes the final value.

The latencies go into a small `Latency` struct that holds the samples, works out the pause and writes the counters. It keeps `target_latency_ms` and `stop_latency_ms` as means, so anything that reads these names still finds a mean under them, and adds a median and a maximum beside each. For samples of 8, 8, 9, 9 and 16 ms, the present target figure is 10. The new counters give 10 as the mean, 9 as the median and 16 as the worst, which shows the one slow command.

For the median and the maximum I use `percentile` from `BenchSupport.h`. Its index is the share times the sample count, capped at the last element, so a share of 0.5 on 25 samples takes index 12, the true median, and a share of 1.0 takes the largest. I leave out a 95th percentile, because with five stops it would be the maximum under another name. `report` divides by the number of samples. That is safe, because it runs only after at least one target and one stop have been added.

There is a cost. Each configuration now runs five bring-ups with 1.3 s of load windows each, so the benchmark takes about five times as long. The deep FIFO is the slowest: a command behind some 250 frames takes about 250 ms, so its 25 targets alone need over 6 s. I think that is acceptable for a benchmark that is run on purpose. The iteration count is part of the name that the benchmark library prints, so that name changes too, and a script that matches the full name has to follow.

The 3 s limit stays. It is more than ten times the delay that 252 queued frames cause at 1 ms each, so a healthy deep FIFO should not hit it. The first wait also covers enabling the drive, which takes longer than a plain target, but it has the same limit today.

There is no unit test to write for a benchmark, but a run should show a few things. Each maximum must be at least as large as its median and its mean. With the 8-frame, 10 ms configuration, targets should now spread over several milliseconds. Attaching a drive that never enables should mark the configuration as failed with the text about the first velocity, where today it would print a full row of figures.

@@ -4,7 +4,9 @@
 // (ours), 252 frames with a 10 ms pause (the card library's depth less 3), and 8 frames with a
 // 10 ms pause. Read the latencies against the bus cycle: a frame queued behind n others reaches
 // the drive after about n ms; new frames per second below 1000 are bus cycles that repeated the
-// last frame because the FIFO ran dry.
+// last frame because the FIFO ran dry. Each configuration is brought up several times: the loads are
+// means over the bring-ups, the latencies come as mean, median (p50) and worst (max) of all samples.
+// A configuration whose drive does not follow a command in time is reported as failed.
 #include "BenchSupport.h"
 #include "SimEcatCard.h"
 #include "SimEcatDrive.h"
@@ -12,14 +14,23 @@
 #include "transport/ECMPCIEDevice.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bring-ups per configuration (each gives one stop) and velocity targets timed on each.
+constexpr int kRigs = 5;
+constexpr int kTargetRounds = 5;
 
 struct Rig {
     SimEcatCard card;
@@ -43,17 +54,31 @@
         setEcmCardBackend(nullptr);
     }
 
-    template <typename F> double waitMs(F &&done)
+    // The time until `done` holds; empty when it does not within 3 s.
+    template <typename F> std::optional<double> waitMs(F &&done)
     {
         const auto start = Clock::now();
-        while (!card.withLock(done) && Clock::now() - start < std::chrono::seconds(3))
+        while (!card.withLock(done)) {
+            if (Clock::now() - start >= std::chrono::seconds(3))
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
     // Passes per second, CPU share and frames the card took from its FIFO per second over a window.
     struct Load {
-        double passes, cpu, frames;
+        double passes = 0, cpu = 0, frames = 0;
+        int windows = 0;
+
+        // Takes one more window into the mean.
+        void add(const Load &w)
+        {
+            ++windows;
+            passes += (w.passes - passes) / windows;
+            cpu += (w.cpu - cpu) / windows;
+            frames += (w.frames - frames) / windows;
+        }
     };
     Load load(int ms)
     {
@@ -67,33 +92,64 @@
     }
 };
 
+// The times of one kind of command over all bring-ups of a configuration.
+struct Latency {
+    std::chrono::microseconds period; // the commands are spread evenly over it
+    int planned;
+    std::vector<double> ms{};
+
+    // Call before each command. The last wait ended just after a bus cycle, so without a pause of
+    // a new length the commands would all meet the card at about the same point of its cycle.
+    void pause() const { std::this_thread::sleep_for(period * int(ms.size()) / planned); }
+    // False when the wait ran out.
+    bool add(std::optional<double> taken)
+    {
+        if (taken)
+            ms.push_back(*taken);
+        return taken.has_value();
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+        state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+    }
+};
+
 void BM_EcatCardExchange(benchmark::State &state)
 {
+    Rig::Load pre, op;
+    // The longer of the top-up pause and the bus cycle (1 ms).
+    const std::chrono::milliseconds period(std::max(int(state.range(1)), 1));
+    Latency target{period, kRigs * kTargetRounds}, stop{period, kRigs};
     for (auto _ : state) {
         Rig rig(int(state.range(0)), int(state.range(1)));
-        const auto pre = rig.load(300);
+        pre.add(rig.load(300));
         rig.device->addCtrlModeSetTask(0, 9);
         rig.device->addTarSpdSetTask(0, 1000);
         rig.device->addCtrlWordSetTask(0, 0x0F);
-        rig.waitMs([&] { return rig.drive->velocity() == 1000; });
-        const auto op = rig.load(1000);
+        if (!rig.waitMs([&] { return rig.drive->velocity() == 1000; }))
+            return state.SkipWithError("the drive did not reach its first velocity");
+        op.add(rig.load(1000));
 
-        double target = 0, stop = 0;
-        const int rounds = 5;
-        for (int i = 1; i <= rounds; ++i) {
+        for (int i = 1; i <= kTargetRounds; ++i) {
+            target.pause();
             rig.device->addTarSpdSetTask(0, 1000 + i);
-            target += rig.waitMs([&] { return rig.drive->lastTargetVelocity() == 1000 + i; });
+            if (!target.add(rig.waitMs([&] { return rig.drive->lastTargetVelocity() == 1000 + i; })))
+                return state.SkipWithError("a new velocity target did not reach the drive");
         }
+        stop.pause();
         rig.device->addCtrlModeSetTask(0, 0);
-        stop = rig.waitMs([&] { return rig.drive->lastTargetVelocity() == 0; });
+        if (!stop.add(rig.waitMs([&] { return rig.drive->lastTargetVelocity() == 0; })))
+            return state.SkipWithError("a stop did not reach the drive");
 
         state.counters["preop_passes_per_s"] = pre.passes;
         state.counters["preop_cpu_pct"] = pre.cpu;
         state.counters["op_passes_per_s"] = op.passes;
         state.counters["op_cpu_pct"] = op.cpu;
         state.counters["op_new_frames_per_s"] = op.frames;
-        state.counters["target_latency_ms"] = target / rounds;
-        state.counters["stop_latency_ms"] = stop;
+        target.report(state, "target_latency");
+        stop.report(state, "stop_latency");
         state.counters["bus_cycle_ms"] = 1.0;
     }
 }
@@ -102,7 +158,7 @@
     ->Args({8, 1})
     ->Args({252, 10})
     ->Args({8, 10})
-    ->Iterations(1)
+    ->Iterations(kRigs)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
